The overlay looks for KDE Plasma's shell once, at startup, and ignores anything the compositor announces afterwards. If the shell is offered later, the overlay runs as ordinary windows until the application restarts. If the shell is withdrawn, the overlay keeps using it.

Please make the overlay follow the shell while the application runs. A window shown after the shell appears should get the on-screen-display role, and a withdrawn shell should be let go along with the surfaces it made. hasPlasmaShell should reflect what the latest show or move found. Showing and moving must not wait for the compositor.

Today the search for the Plasma shell happens inside one roundtrip. The registry sits on a private event queue, `wl_display_roundtrip_queue` dispatches that queue during startup, and the `global` callback binds the first interface whose name matches `org_kde_plasma_shell_interface.name`. Whatever `plasmaShell` holds when the roundtrip returns is what the overlay uses from then on, because neither `shown` nor `moved` dispatches the queue again.

The registry itself stays alive, though, so the compositor keeps sending it announcements. When Qt reads the connection, libwayland sorts the events by queue, and ours wait on the private queue with nobody to handle them. A late shell is therefore already known to the process but never reaches `global`. A withdrawal would achieve nothing even if it were dispatched, since `globalRemove` has an empty body.

The missing piece is a moment to look at that queue. `shown` is the natural one, because that is where the role is given, and `moved` is the other place that talks to Plasma surfaces. I use `wl_display_dispatch_queue_pending`, which handles events that have already been read and does not read the socket. A second roundtrip in `shown` would also work, but it would make each show wait for a reply from the compositor, on what is probably the GUI thread.

Dispatching late creates a hazard that the startup roundtrip hardly has. The queue may hold an old announcement with its withdrawal right behind it. If `global` still bound the shell on the spot, it would ask for a registry name that the compositor may have retired already. That is a protocol error, and protocol errors end the whole connection, which belongs to Qt. So the callbacks must only take notes, and binding has to wait until the queue is drained.

That leads to a small map, `offers`, from registry name to announced version. `global` adds matching shells to it, `globalRemove` erases the name, and a separate `bindShell` picks from what is left. `catchUp` joins the two steps, first the pending dispatch and then `bindShell`. Startup calls `bindShell` directly after its roundtrip, so the check that prints the message about a missing Plasma shell still sees the final answer.

Take a compositor that announces the shell as name 41, version 8, after startup. Under the present lines the event stays queued, `plasmaShell` stays null, and `shown` sets the empty input region and returns. Under the new lines the next `shown` dispatches the event, `offers` holds 41 with version 8, and `bindShell` binds it at `plasmaShellVersion` 5, the lower of 8 and `skipSwitcherVersion`. The same call then goes on to create the Plasma surface. No reply is needed in between, because Wayland requests are processed in the order they are sent.

Now suppose both the announcement of 41 and its removal are waiting when a window is shown. `global` adds the entry, `globalRemove` erases it, and `bindShell` finds `offers` empty and returns. The window gets its input region alone and no request mentions name 41. A removal that is still on its way over the socket can't be ruled out by any client; compositors are expected to tolerate binds for a while after withdrawing a global.

Withdrawal of the bound shell needs a cleanup that the destructor already contains: destroy the Plasma surfaces, then the shell. I move that into `releaseShell`, so both paths keep the same order. Since the object now lives on afterwards, the function also has to clear `surfaces` and reset `plasmaShell`; otherwise `hidden` could destroy a surface twice. `globalRemove` can call it immediately, because destroying our own objects is safe even while further events wait. It compares the name with `plasmaShellName` first, as removals arrive for every kind of global, an unplugged output for example.

`offers` also covers a compositor that replaces its shell and announces the new one before withdrawing the old. With a bare null check in `global`, the second announcement would be ignored and then forgotten. With the map, the old shell is released and `bindShell` takes the remaining entry in the same `catchUp`. If several shells are on offer at once, the one with the lowest registry name is chosen instead of the first announced. Names are normally handed out in ascending order, so this should be the same shell in practice.

I deliberately do not give the role to windows that are already on screen when a shell turns up. `moved` could look up the `wl_surface` and create a Plasma surface there, but it may also be called for a window that is not shown, and the class describes the role as something given after every show. Such a window gets it at its next show. Likewise, when a shell is withdrawn, its surfaces go at once and `moved` finds no entry for the window, so it sends no position request.

The interface keeps its shape. The overlay's window code calls `shown`, `moved` and `hidden` with the same arguments as before, and the KWin test that expects `hasPlasmaShell` to be true still gets that from startup. What a caller can notice is that the answer of `hasPlasmaShell` may now change after a show or a move. Several comments state that the shell is bound once or that removals are ignored, and those have to be brought into line.

A test needs a compositor whose globals it controls, probably a small server inside the test. It should pin down that a shell added after startup is bound by the next `shown`, at version 5 when 8 is offered and at 4 when 4 is offered. It should also check that an announcement followed by its removal causes no bind, and that withdrawing the bound shell turns `hasPlasmaShell` false after the next `moved`. A replacement announced before the withdrawal should leave it true.

@@ -1,9 +1,10 @@
 /*
  * Gives the overlay's Wayland windows an empty input region and, where the compositor offers KDE
  * Plasma's shell, the on-screen-display role. forApplication borrows Qt's display and compositor
- * and binds the Plasma shell once, through a registry on a private event queue. shown is called
- * after each show and hidden at each hide. They create or drop a Plasma surface for the window's
- * current wl_surface and record it in a map, which moved uses to reposition it. Globals releases
+ * and binds the Plasma shell through a registry on a private event queue. shown and moved first
+ * handle what has arrived on that queue, so a shell that is offered or withdrawn later is followed.
+ * shown is called after each show and hidden at each hide. They create or drop a Plasma surface for
+ * the window's current wl_surface and record it in a map, which moved uses to reposition it. Globals releases
  * every protocol object that this code created; the display and the compositor stay Qt's.
  */
 #include "WaylandOverlayRole.h"
@@ -40,18 +41,28 @@
     wl_registry* registry = nullptr;
     org_kde_plasma_shell* plasmaShell = nullptr;
     std::uint32_t plasmaShellVersion = 0;
+    // The bound shell's registry name, which its withdrawal is announced by.
+    std::uint32_t plasmaShellName = 0;
+    // The Plasma shells on offer: the version announced for each, keyed by registry name.
+    std::map<std::uint32_t, std::uint32_t> offers;
     // At most one Plasma surface per window, keyed by the window's address.
     std::map<const QWindow*, org_kde_plasma_surface*> surfaces;
 
-    // Surfaces go before the shell that made them, and the registry before the queue its events
-    // were assigned to.
-    ~Globals() {
+    // Surfaces go before the shell that made them.
+    void releaseShell() {
         for (const auto& [window, surface] : surfaces) {
             org_kde_plasma_surface_destroy(surface);
         }
+        surfaces.clear();
         if (plasmaShell != nullptr) {
             org_kde_plasma_shell_destroy(plasmaShell);
-        }
+            plasmaShell = nullptr;
+        }
+    }
+
+    // The registry goes before the queue its events were assigned to.
+    ~Globals() {
+        releaseShell();
         if (registry != nullptr) {
             wl_registry_destroy(registry);
         }
@@ -60,21 +71,43 @@
         }
     }
 
-    // Called for each global the compositor announces during the roundtrip. Only the first Plasma
-    // shell is bound, at the lower of its version and 5: a compositor offering version 8 gets 5,
-    // while one offering 4 gets 4, and shown then leaves out set_skip_switcher.
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    // Binds a Plasma shell on offer unless one is bound already, at the lower of its version and 5:
+    // a compositor offering version 8 gets 5, while one offering 4 gets 4, and shown then leaves
+    // out set_skip_switcher. Call it only with the queue drained: binding a shell whose withdrawal
+    // still waits there is a protocol error, which would end Qt's connection.
+    void bindShell() {
+        if (plasmaShell != nullptr || offers.empty()) {
+            return;
+        }
+        const auto& [name, version] = *offers.begin();
+        plasmaShellName = name;
+        plasmaShellVersion = std::min<std::uint32_t>(version, skipSwitcherVersion);
+        plasmaShell = static_cast<org_kde_plasma_shell*>(wl_registry_bind(
+            registry, name, &org_kde_plasma_shell_interface, plasmaShellVersion));
+    }
+
+    // Handles the announcements that Qt's reads have left on our queue. It reads nothing from the
+    // connection itself, so it never waits for the compositor.
+    void catchUp() {
+        wl_display_dispatch_queue_pending(display, queue);
+        bindShell();
+    }
+
+    // Called for each global the compositor announces. Only notes the Plasma shells; see bindShell.
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
+        if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0) {
+            static_cast<Globals*>(data)->offers[name] = version;
+        }
+    }
+    // Called for each global withdrawn, of any kind. The bound shell goes with its surfaces.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
         auto* self = static_cast<Globals*>(data);
-        if (self->plasmaShell == nullptr &&
-            std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0) {
-            self->plasmaShellVersion = std::min<std::uint32_t>(version, skipSwitcherVersion);
-            self->plasmaShell = static_cast<org_kde_plasma_shell*>(wl_registry_bind(
-                registry, name, &org_kde_plasma_shell_interface, self->plasmaShellVersion));
-        }
-    }
-    // Removals are ignored: the shell is bound once at startup and kept.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        self->offers.erase(name);
+        if (self->plasmaShell != nullptr && self->plasmaShellName == name) {
+            self->releaseShell();
+        }
+    }
 };
 
 std::shared_ptr<WaylandOverlayRole> WaylandOverlayRole::forApplication() {
@@ -103,8 +136,9 @@
     wl_proxy_wrapper_destroy(display);
     wl_registry_add_listener(globals->registry, &listener, globals.get());
     // Blocks until the compositor has handled every request sent so far, so all globals have been
-    // announced and plasmaShell is set now if there is one.
+    // announced and bindShell finds the Plasma shell now if there is one.
     wl_display_roundtrip_queue(globals->display, globals->queue);
+    globals->bindShell();
     if (globals->plasmaShell == nullptr) {
         std::cerr << "tessera: the compositor offers no KDE Plasma shell; the overlay shows as "
                      "ordinary windows, which may take focus and fall behind others\n";
@@ -129,6 +163,8 @@
     if (surface == nullptr) {
         return;
     }
+    // The shell may have come or gone since the last show.
+    globals_->catchUp();
     // Drops any Plasma surface kept from an earlier show, so that the map's entry for the window
     // is replaced and not leaked.
     hidden(window);
@@ -151,8 +187,11 @@
     wl_display_flush(globals_->display);
 }
 
-// Does nothing for windows without a Plasma surface, as on compositors without the shell.
+// Repositions nothing for windows without a Plasma surface, as on compositors without the shell. A
+// window shown before the shell was offered gets its Plasma surface at its next show.
 void WaylandOverlayRole::moved(QWindow& window, const QPoint& place) {
+    // First, since a withdrawn shell takes its surfaces out of the map.
+    globals_->catchUp();
     if (const auto found = globals_->surfaces.find(&window); found != globals_->surfaces.end()) {
         org_kde_plasma_surface_set_position(found->second, place.x(), place.y());
         wl_display_flush(globals_->display);
